A class derived from PCMAudioServerMediaSubsession can clear the protected fConvertToULaw field, but the result is broken. 16-bit samples then go out unencoded in little-endian order, while the RTP sink still announces them as "PCMU", so a client decodes noise.

Clearing that field should give a proper uncompressed stream: 16-bit PCM in network byte order, announced as "L16", with the standard static payload types for 44100 Hz mono and stereo and the dynamic type for other formats. This matters to hosts that want full 16-bit quality. Subsessions that leave the field alone must keep sending u-law exactly as today.

The field fConvertToULaw looks like an option, but only half of the code honours it. createNewStreamSource tests it before it wraps 16-bit samples in the u-law encoder. createNewRTPSink does not test it at all: for fBitsPerSample == 16 it sets the name to "PCMU" whatever the field says. The field is protected, so a derived class can clear it, and the class is already derived from elsewhere in the program.

With the field cleared, two things go wrong together. In the stream source, source starts out as pcm, and the 16-bit case has no alternative for a false fConvertToULaw, so the raw queue source is returned. Its samples are little-endian, whereas RTP defines linear 16-bit audio in network byte order. In the sink, the stream is then labelled as u-law. Correcting only the label would still leave the bytes swapped, and correcting only the byte order would still leave the wrong label, so both functions have to change.

Take 16-bit mono at 8000 Hz with the field cleared and a dynamic type of 97. At present the sample 0x1234 leaves as the bytes 34 12, the sink is called "PCMU", and the payload type becomes 0 because the rate and channel count match the static u-law entry. A client therefore treats each byte as one u-law sample and receives 16000 of them per second where it expects 8000. With the new code, the same sample leaves as 12 34, the name is "L16" and the payload type stays 97.

For the byte order I use EndianSwap16 from the streaming library. It is the 16-bit counterpart of EndianSwap24, which this function already uses for the wider samples, so no new include or filter class is needed. The swap is unconditional, like the existing 24-bit one, because the queue source always supplies little-endian samples.

The payload type needs more care than the name. RFC 3551 assigns type 10 to L16 at 44100 Hz with two channels and type 11 to L16 at 44100 Hz with one channel. I put that choice in linear16PayloadType, with named constants for the two numbers, and every other combination returns the dynamic type it was given. So 44100 Hz stereo with a dynamic type of 97, which today is sent as "PCMU" with type 97 when the field is cleared, becomes "L16" with type 10. At 48000 Hz stereo the type stays 97. Three channels at 44100 Hz also keep the dynamic type, because neither static entry describes them.

The bitrate estimate needs no new arithmetic. Only the u-law branch divides bitsPerSecond by two, and the L16 branch leaves it alone because all 16 bits of each sample are sent. For 8000 Hz mono, the rounding gives (128000 + 500) / 1000 = 128, against 64 for u-law. For 44100 Hz stereo, L16 needs 1411200 bits per second, which is reported as 1411. I extend the comment at the rounding so that it gives the figure for both encodings.

I considered other ways to expose the choice. Reading one of the words in PCMAudioServerParam would conflict with its contract, since those words are passed to the creator unread and their meaning belongs to the creator. Choosing L16 automatically for high sampling rates would change what existing clients receive. Another createNew overload would have to be declared in the class header, and the existing field already expresses the choice. Making that field work as its name promises is the smallest option that leaves present users alone.

The timing of the choice matters. Both functions read fConvertToULaw, and the server probably creates a temporary source and sink to build the SDP description before it creates the ones that carry the stream. If a derived class changed the field between those calls, the description could say "PCMU" while the stream carried L16. I therefore state in the comment at the top that the field is to be cleared in the derived constructor and left alone afterwards. I prefer that rule to a remembered copy of the value, which would need another member.

The default path keeps its behaviour. While fConvertToULaw is true, the encoder, the halved estimate, the "PCMU" name and static type 0 for 8000 Hz mono are all as before. The 20-bit and 24-bit sink branches do not consult the field, and the "L8" starting name is untouched. The opening comment does have to change, because it says that 16-bit samples are wrapped in a u-law encoder without mentioning an alternative.

A test should derive a class that clears the field in its constructor and feed it known 16-bit samples. It should check that the delivered bytes are swapped, that the sink's payload format name is "L16", and that the estimate for 8000 Hz mono is 128. Payload types deserve four cases: 44100 Hz with two channels gives 10, 44100 Hz with one gives 11, 8000 Hz mono keeps 97 rather than 0, and 44100 Hz with three channels keeps 97. A companion case with the field untouched should still see "PCMU", type 0 and 64 for 8000 Hz mono.

@@ -1,9 +1,14 @@
 /*
  * Serves a PCM queue source to RTSP clients, each with a fresh source from the creator function.
  * createNewStreamSource reads the source's format into the fields, wraps 16-bit samples in a u-law
- * encoder or 20- and 24-bit ones in a byte swapper, and estimates the bitrate. createNewRTPSink
- * then picks the payload name and type from those fields, so it depends on a stream source having
- * been made first.
+ * encoder or a byte swapper and 20- and 24-bit ones in a byte swapper, and estimates the bitrate.
+ * createNewRTPSink then picks the payload name and type from those fields, so it depends on a
+ * stream source having been made first.
+ *
+ * fConvertToULaw decides how 16-bit samples are sent: as "PCMU" while it is true, which is the
+ * default, or as "L16" when a derived class has cleared it. Both functions read it, so a derived
+ * class clears it in its constructor and leaves it alone afterwards; otherwise the SDP description
+ * and the stream could disagree.
  */
 #include "PCMAudioServerMediaSubsession.hh"
 
@@ -13,10 +18,29 @@
 
 constexpr portNumBits kInitialPort = 6970;
 
+// The static RTP payload types that RFC 3551 assigns to L16, both at 44100 Hz only.
+constexpr unsigned kStaticL16Frequency = 44100;
+constexpr unsigned char kPayloadTypeL16Stereo = 10;
+constexpr unsigned char kPayloadTypeL16Mono = 11;
+
 // Accepts only 4, 8, 16, 20 and 24 bits: 12, widths that are not a multiple of 4, and anything
 // above 24 are refused.
 bool supportedWidth(unsigned bits) {
     return bits % 4 == 0 && bits >= 4 && bits != 12 && bits <= 24;
+}
+
+// The payload type for 16-bit samples sent as L16: a static one for 44100 Hz mono or stereo, the
+// given dynamic type for every other rate or channel count.
+unsigned char linear16PayloadType(unsigned samplingFrequency, unsigned numChannels, unsigned char dynamicType) {
+    if (samplingFrequency != kStaticL16Frequency) return dynamicType;
+    switch (numChannels) {
+    case 1:
+        return kPayloadTypeL16Mono;
+    case 2:
+        return kPayloadTypeL16Stereo;
+    default:
+        return dynamicType;
+    }
 }
 
 } // namespace
@@ -55,7 +79,11 @@
     FramedSource* source = pcm;
     if (fAudioFormat == 1) {
         if (fBitsPerSample == 16) {
-            if (fConvertToULaw) {
+            if (!fConvertToULaw) {
+                // L16 is sent in network byte order, and the queue's samples are little-endian.
+                // All 16 bits are sent, so the bitrate stays as it is.
+                source = EndianSwap16::createNew(envir(), pcm);
+            } else {
                 // u-law sends 8 bits per 16-bit sample: 8000 Hz mono gives 128000 bits per second,
                 // halved to 64000.
                 bitsPerSecond /= 2;
@@ -65,7 +93,8 @@
             source = EndianSwap24::createNew(envir(), pcm);
         }
     }
-    // Rounds to the nearest kbit per second: (64000 + 500) / 1000 = 64.
+    // Rounds to the nearest kbit per second. For 16-bit 8000 Hz mono, u-law gives
+    // (64000 + 500) / 1000 = 64 and L16 gives (128000 + 500) / 1000 = 128.
     estBitrate = (bitsPerSecond + 500) / 1000;
     return source;
 }
@@ -78,10 +107,15 @@
     unsigned char payloadType = rtpPayloadTypeIfDynamic;
     const char* name = "L8";
     if (fBitsPerSample == 16) {
-        name = "PCMU";
-        // Static payload type 0 is used only for 8000 Hz mono; other rates and channel counts keep
-        // the dynamic type.
-        if (fSamplingFrequency == 8000 && fNumChannels == 1) payloadType = 0;
+        if (fConvertToULaw) {
+            name = "PCMU";
+            // Static payload type 0 is used only for 8000 Hz mono; other rates and channel counts
+            // keep the dynamic type.
+            if (fSamplingFrequency == 8000 && fNumChannels == 1) payloadType = 0;
+        } else {
+            name = "L16";
+            payloadType = linear16PayloadType(fSamplingFrequency, fNumChannels, rtpPayloadTypeIfDynamic);
+        }
     } else if (fBitsPerSample == 20) {
         name = "L20";
     } else if (fBitsPerSample == 24) {
